The X11 sides of the desktop contract tests repeat their plumbing. Opening, checking and closing a connection to the X server is written out by hand in three places, the choice of which stand-in program owns a selection is written twice, and opening a test window mixes property calls, a wait loop and the window's description in one long function. Please tidy this so that each of these is stated once and a connection cannot be left open on an early return. The contract cases, their checks, the windows' properties and the waiting limits must stay as they are.

The sides that talk to X11 directly each manage a raw `Display*` on their own. `wait_unowned` opens one, returns false if that fails, polls the selection's owner and closes it. `X11WindowSide` opens one in its constructor and closes it in its destructor behind a null check. `user_presses` opens one for a single keysym lookup and closes it again. These are three spellings of the same ownership rule, and nothing but care keeps them correct.

The present code does not leak on its ordinary paths. In `user_presses` the `ASSERT_NE` returns only when there is no display to close, and `wait_unowned` stores its result in `gone` just so that it can close before returning. The weakness is that this correctness depends on where each statement stands. An assertion placed after the open, for instance on the keycode, would return past `XCloseDisplay` and leave the connection open for the rest of the process.

The natural cure is a small class, `XConnection`, whose constructor opens the display and whose destructor closes it if it opened. Copying is deleted, because two owners would close the same display twice. That is also a quiet improvement for `X11WindowSide`, which today has a raw pointer and a closing destructor but nothing that forbids a copy.

I consider a `std::unique_ptr<Display, ...>` with a deleter instead. It would handle the closing, but each user would still have to call `XOpenDisplay(nullptr)` and spell out `XInternAtom(d, name, False)`. A class can carry an `atom` member as well, and both the selection wait and the window properties need one. For the raw handle I keep a plain `get()`, so the Xlib calls remain recognisable.

The failure behaviour has to stay visible to the callers, because the three places react differently. `wait_unowned` answers false, `open_window` answers 0, and `user_presses` fails an assertion. So the constructor must neither throw nor assert; it simply holds a null pointer, and each user keeps its own check. The window cases assert that the id is not 0, so returning 0 without a display remains a meaningful answer.

Lifetime order matters for `X11WindowSide`. Its connection is opened in the constructor's body today, which runs after `windows_` is initialised, and it is closed in the destructor's body, before `windows_` is released. If `x_` is declared after `windows_`, member initialisation and reverse destruction give the same order. The explicit constructor and destructor then have nothing left to do and can go.

In `user_presses` there is one small difference: the connection now lives until the function returns, so it is still open while `keys_.send` runs. It is an idle client that selects no events, so it should have no influence on the key that is sent. An inner block could close it earlier, but it would bring back some of the ceremony I want to remove, for no gain in what the tests check.

The selection owners are the second repetition. Both `another_program_copies` and `nobody_owns` contain the same conditional that picks `primary_owner_` for `Selection::Primary` and `clipboard_owner_` otherwise. If one of them were changed alone, a test could install one owner and drop the other. A private `owner_of(which)` that returns a reference to the `unique_ptr` states the mapping once, and it still allows both assignment and `reset()`.

`open_window` is the longest piece. It creates the window, sets its class and names, optionally sets its process, maps it and then waits in a loop driven by a `mapped` flag. The two `XChangeProperty` calls differ only in the property's name, type, format and data, yet each repeats the atom lookup, `PropModeReplace` and a cast. I want `open_window` to read as the contract describes it: create a window, name its process if asked, show it, return its id.

So I split out `create_window`, `set_property` and `show` as private members. They belong to the side and not to `XConnection`, since only this side makes windows and the connection class should stay about connections. The process id remains in `open_window`, because `names_process` is the one choice made there, and with `set_property` it takes only two statements.

Take `open_window("Legacy title", {"barewin", "BareWin"}, false)`. The present lines store "fallback title" with `XStoreName`, write the 12 bytes of "Legacy title" as a `UTF8_STRING` in `_NET_WM_NAME`, skip `_NET_WM_PID`, map the window and return its id. The new lines make the same requests with the same values. With `names_process` true, both versions also write one 32-bit `XA_CARDINAL` item holding `getpid()`, and it must stay a `long`, as Xlib expects for format 32.

The wait loop needs care. The present one checks the clock, then looks for `MapNotify`, then sleeps 5 ms, with a limit of 10 seconds. The new one looks for the event first and checks the clock only when there is none, so the flag disappears. A window that is mapped at once returns without sleeping in both versions. If the event never comes, both give up after about 10 seconds and still return the window's id; the new order merely looks once more after the deadline.

It is tempting to use `eventually` here, since `wait_unowned` already does. However, the comment on `wait_unowned` gives its limit as at most 5 seconds, while this wait allows 10. Switching would halve the patience for a loaded machine, which is a change in behaviour and not a tidy-up. I keep the explicit deadline and record the limit in the comment on `show`.

No new test case is needed, because this code is itself the support for existing cases. The window contract already pins down the title, the process, the class and the fallback to the class instance, and it checks that a closed window is gone. The clipboard contract uses both selections, with an owner appearing and going away in each, which exercises both branches of `owner_of`. The key-state cases go through `user_presses` for presses and releases. If those cases still hold on the private desktop, the restructuring has kept what matters.

@@ -41,14 +41,31 @@
 
 const char* selection_name(Selection which) { return which == Selection::Primary ? "PRIMARY" : "CLIPBOARD"; }
 
+// A connection of the test's own to the private desktop's X server, closed when dropped.
+class XConnection {
+ public:
+  XConnection() : display_(XOpenDisplay(nullptr)) {}
+  ~XConnection() {
+    if (display_ != nullptr) XCloseDisplay(display_);
+  }
+  XConnection(const XConnection&) = delete;
+  XConnection& operator=(const XConnection&) = delete;
+
+  // Null when the server could not be reached.
+  Display* get() const { return display_; }
+  // The atom of that name; only on an open connection.
+  Atom atom(const char* name) const { return XInternAtom(display_, name, False); }
+
+ private:
+  Display* display_;
+};
+
 // Waits (at most 5 s) until nobody owns the selection.
 bool wait_unowned(Selection which) {
-  Display* d = XOpenDisplay(nullptr);
-  if (d == nullptr) return false;
-  const Atom sel = XInternAtom(d, selection_name(which), False);
-  const bool gone = eventually([&] { return XGetSelectionOwner(d, sel) == 0; });
-  XCloseDisplay(d);
-  return gone;
+  const XConnection x;
+  if (x.get() == nullptr) return false;
+  const Atom sel = x.atom(selection_name(which));
+  return eventually([&] { return XGetSelectionOwner(x.get(), sel) == 0; });
 }
 
 class X11ClipboardSide : OnThePrivateDesktop {
@@ -57,13 +74,12 @@
   void another_program_copies(std::vector<ClipboardTarget> forms, Selection which) {
     std::vector<ClipboardOwner::Form> owned;
     for (ClipboardTarget& t : forms) owned.emplace_back(std::move(t.name), std::move(t.data));
-    auto& owner = which == Selection::Primary ? primary_owner_ : clipboard_owner_;
+    auto& owner = owner_of(which);
     owner = std::make_unique<ClipboardOwner>(std::move(owned), selection_name(which));
     ASSERT_TRUE(owner->owns());
   }
   void nobody_owns(Selection which) {
-    auto& owner = which == Selection::Primary ? primary_owner_ : clipboard_owner_;
-    owner.reset();
+    owner_of(which).reset();
     ASSERT_TRUE(wait_unowned(which));
   }
   std::optional<std::string> another_program_reads(Selection which) {
@@ -73,57 +89,66 @@
   }
 
  private:
+  // The other program that holds the selection; null when none does.
+  std::unique_ptr<ClipboardOwner>& owner_of(Selection which) {
+    return which == Selection::Primary ? primary_owner_ : clipboard_owner_;
+  }
+
   std::shared_ptr<platform::Clipboard> clip_ = platform::clipboard();
   std::unique_ptr<ClipboardOwner> clipboard_owner_, primary_owner_;
 };
 
 class X11WindowSide : OnThePrivateDesktop {
  public:
-  X11WindowSide() { display_ = XOpenDisplay(nullptr); }
-  ~X11WindowSide() {
-    if (display_ != nullptr) XCloseDisplay(display_);
-  }
   platform::WindowSystem& windows() { return *windows_; }
   platform::WindowId open_window(const std::string& title, platform::WindowClass cls, bool names_process) {
-    if (display_ == nullptr) return 0;
-    Display* d = display_;
-    Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 10, 10, 200, 120, 0, 0, 0xffffff);
+    if (x_.get() == nullptr) return 0;
+    const Window w = create_window(title, cls);
+    if (names_process) {
+      const long pid = static_cast<long>(::getpid());
+      set_property(w, "_NET_WM_PID", XA_CARDINAL, 32, &pid, 1);
+    }
+    show(w);
+    return w;
+  }
+  void close_window(platform::WindowId id) {
+    XDestroyWindow(x_.get(), static_cast<Window>(id));
+    XSync(x_.get(), False);
+  }
+  std::uint32_t window_process() const { return static_cast<std::uint32_t>(::getpid()); }
+  std::string window_process_name() const { return std::filesystem::read_symlink("/proc/self/exe").filename(); }
+
+ private:
+  // A top-level window of that title and class, not shown yet.
+  Window create_window(const std::string& title, platform::WindowClass& cls) {
+    Display* d = x_.get();
+    const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 10, 10, 200, 120, 0, 0, 0xffffff);
     XSelectInput(d, w, StructureNotifyMask);
     XClassHint hint{cls.instance.data(), cls.name.data()};
     XSetClassHint(d, w, &hint);
     XStoreName(d, w, "fallback title");
-    XChangeProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), XInternAtom(d, "UTF8_STRING", False), 8,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(title.data()),
-                    static_cast<int>(title.size()));
-    if (names_process) {
-      long pid = static_cast<long>(::getpid());
-      XChangeProperty(d, w, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
-                      reinterpret_cast<unsigned char*>(&pid), 1);
+    set_property(w, "_NET_WM_NAME", x_.atom("UTF8_STRING"), 8, title.data(), title.size());
+    return w;
+  }
+  // Sets the window's property to `count` items of `format` bits each (a long each for 32,
+  // as Xlib has them).
+  void set_property(Window w, const char* name, Atom type, int format, const void* data, std::size_t count) {
+    XChangeProperty(x_.get(), w, x_.atom(name), type, format, PropModeReplace,
+                    static_cast<const unsigned char*>(data), static_cast<int>(count));
+  }
+  // Maps the window and waits (at most 10 s) until the window manager has shown it.
+  void show(Window w) {
+    XMapWindow(x_.get(), w);
+    XFlush(x_.get());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    XEvent ev;
+    while (!XCheckTypedWindowEvent(x_.get(), w, MapNotify, &ev) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    XMapWindow(d, w);
-    XFlush(d);
-    // Shown once the window manager has mapped it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (bool mapped = false; !mapped && std::chrono::steady_clock::now() < deadline;) {
-      XEvent ev;
-      if (XCheckTypedWindowEvent(d, w, MapNotify, &ev)) {
-        mapped = true;
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-    }
-    return w;
-  }
-  void close_window(platform::WindowId id) {
-    XDestroyWindow(display_, static_cast<Window>(id));
-    XSync(display_, False);
-  }
-  std::uint32_t window_process() const { return static_cast<std::uint32_t>(::getpid()); }
-  std::string window_process_name() const { return std::filesystem::read_symlink("/proc/self/exe").filename(); }
-
- private:
+  }
+
   std::shared_ptr<platform::WindowSystem> windows_ = platform::windows();
-  Display* display_ = nullptr;
+  XConnection x_;
 };
 
 class X11KeySide : OnThePrivateDesktop {
@@ -136,11 +161,10 @@
   }
   std::unique_ptr<platform::KeyState> open_key_state() { return backend_->open_key_state(); }
   void user_presses(std::uint32_t vk, bool down) {
-    Display* d = XOpenDisplay(nullptr);
-    ASSERT_NE(d, nullptr);
+    const XConnection x;
+    ASSERT_NE(x.get(), nullptr);
     const KeySym sym = vk == kVkA ? XK_a : vk == kVkB ? XK_b : XK_Alt_R;
-    const unsigned keycode = XKeysymToKeycode(d, sym);
-    XCloseDisplay(d);
+    const unsigned keycode = XKeysymToKeycode(x.get(), sym);
     keys_.send(keycode, down);
   }
   void start_hook() {
